The template benchmark times whatever text the renderer returns. Mark-up errors do not throw: the page text becomes the error message, so a broken template or a changed mark-up rule would be timed as a very fast page, and the ratio between the row counts would still look healthy.

Before timing, the benchmark should make sure that the rendered page holds the plates of exactly the rows it ought to hold, in row order, for both the plain rows and the rows with a condition. If it does not, the run should be reported as failed, with a reason, instead of producing a time.

The loop in `render` builds a `Template`, puts the rows and the depot into its page data, and passes the result of `TplBody` straight to `benchmark::DoNotOptimize`. Nobody looks at the text. That would be harmless if a failed render threw, but `Template` documents the opposite: mark-up errors do not throw, and the page text is then the error message. The benchmark therefore cannot tell a page from a complaint about the page.

This matters because of how the result is judged. The header comment says that ten times the rows should cost about ten times the time, at most 15. If both row counts end in the same short error message, the ratio probably lands near 1, which is well inside that limit. A broken renderer would look like an excellent one. A condition step that keeps every row or none would also go unnoticed.

The plates are the natural thing to check, because each row has its own. With 1,000 plain rows the page should hold TRK-10000 up to TRK-10999. For the page with conditions, the odometer of row `i` is 120000.5 + i and the template compares it with 120500. Row 499 has 120499.5 and should go, while row 500 has 120500.5 and should stay. The page for 1,000 rows should therefore hold 500 plates, starting at TRK-10500, and the page for 10,000 rows should hold 9,500. Today an empty text and a page with those 500 plates are both accepted; with the check, the empty text fails with "the page lacks row TRK-10500".

A weaker check would be to look for the last row's plate only. It catches an error message, but not a condition that has stopped removing rows, since the last row is kept either way. Searching the page separately for each plate would catch that too, but every absent plate means a scan of the whole text, which is an odd cost to put into a benchmark about linear work. Instead I walk from one "TRK-" to the next and compare each with the next row that should be there. One pass covers missing rows, surplus rows and rows in the wrong order.

The expectation and the data must not drift apart. The plate text, the odometer formula and the limit in the condition are literals today, and a second copy inside the check would go stale at the first change. I give the plate and the odometer one small function each, used by `unitRows` and by the check, and the limit a constant that also goes into the template text. The rows and the template text stay exactly as they are, so the timed work is over the same input.

For the check, the two pages differ only in which rows survive, so `render` takes a predicate on the row number. The plain page expects every row, and the page with conditions expects those above the limit. I read `%>` as a numeric greater-than, which fits the numeric operators that `Template` describes. The exact boundary between rows 499 and 500 is the one expectation that deserves a look on the first run.

The check must stay out of the measurement. I render one page before the loop and check that one, so the timed loop does the same work as before: build the page, fill it, render it, destroy it. Moving those steps into a lambda shared by the check and the loop guarantees that the checked page is built the same way as the timed ones. The price is one untimed render and one scan each time the library enters the function, which is small beside the repetitions.

On a mismatch I use `SkipWithError` and return before the loop, which is the library's own way to mark a run as failed. Throwing would probably end the whole benchmark program and take unrelated benchmarks with it. The reason names the first plate that is lacking, or says that there is a row too many, and carries the first 120 bytes of the page. When the page is an error message, that is usually the message itself. A failed run then has no time; how any script that compares the ratios treats such a run still has to be checked.

This is a benchmark, so there is no separate test to add, but the check is easy to exercise by hand. Breaking the end mark of the condition in the template text should turn the `TemplateConditions` runs into errors and leave `TemplateRows` timed. Making the predicate for the conditions accept every row should fail at TRK-10000. With the sources as they stand, both families should report times under the names they have now.

@@ -3,7 +3,9 @@
 // condition (TemplateConditions). Rows are expanded from one reading of the row template, the
 // page's marks are replaced in one pass and the condition step scans again only around each
 // block, so ten times the rows should cost about ten times the time (at most 15); a step that
-// is quadratic in the rows would show as a ratio near 100.
+// is quadratic in the rows would show as a ratio near 100. A mark-up error is returned as the
+// page's text and would be timed as a very fast page, so one page is checked before the timing:
+// a run whose page does not hold exactly the expected rows is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +19,33 @@
 #include "unreferenced/Template.h"
 
 namespace {
+
+constexpr const char* kPlateStart = "TRK-";
+// The condition of checks.html keeps the rows whose odometer is above this.
+constexpr int kCheckedOdometer = 120500;
+
+std::string plateOf(int i) { return kPlateStart + std::to_string(10000 + i); }
+double odometerOf(int i) { return 120000.5 + i; }
+
+// The rows that a page should hold: all of them, or those that pass the condition.
+bool everyRow(int) { return true; }
+bool checkedRow(int i) { return odometerOf(i) > kCheckedOdometer; }
+
+// "" when the page holds the plates of exactly the kept rows, in row order; else what is wrong,
+// with the start of the page (which is the message after a mark-up error).
+std::string pageFault(const std::string& body, int count, bool (*kept)(int)) {
+    const std::string start = ", in the page: " + body.substr(0, 120);
+    std::size_t at = body.find(kPlateStart);
+    for (int i = 0; i < count; ++i) {
+        if (!kept(i)) continue;
+        const std::string plate = plateOf(i);
+        if (at == std::string::npos || body.compare(at, plate.size(), plate) != 0)
+            return "the page lacks row " + plate + start;
+        at = body.find(kPlateStart, at + plate.size());
+    }
+    if (at != std::string::npos) return "the page holds a row too many" + start;
+    return "";
+}
 
 // The template folder of the run, with the page.
 void preparePage() {
@@ -33,7 +62,8 @@
                "<td>[% depot.name %]</td><td>[% notes %]</td></tr>\n"
                "<!-- END units -->\n</table>\n</body>\n</html>\n";
         std::ofstream(FileTool::GetDirPath("HTMLTPL") + "/checks.html")
-            << "<ul>\n<!-- BEGIN units -->\n<!-- IF [% odometer %] %> 120500 --><li>[% plate %]</li><!-- END IF -->\n"
+            << "<ul>\n<!-- BEGIN units -->\n<!-- IF [% odometer %] %> " << std::to_string(kCheckedOdometer)
+            << " --><li>[% plate %]</li><!-- END IF -->\n"
                "<!-- END units -->\n</ul>\n";
         return true;
     }();
@@ -44,29 +74,38 @@
     auto rows = std::make_shared<Hashtable>();
     for (int i = 0; i < count; ++i) {
         auto row = std::make_shared<Hashtable>();
-        row->set("plate", "TRK-" + std::to_string(10000 + i));
-        row->set("odometer", 120000.5 + i);
+        row->set("plate", plateOf(i));
+        row->set("odometer", odometerOf(i));
         rows->set(PageData::rowKey(static_cast<std::size_t>(i)), row);
     }
     return rows;
 }
 
-void render(benchmark::State& state, const char* file) {
+void render(benchmark::State& state, const char* file, bool (*kept)(int)) {
     preparePage();
-    const HashtablePtr rows = unitRows(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const HashtablePtr rows = unitRows(count);
     auto depot = std::make_shared<Hashtable>();
     depot->set("name", "North depot");
-    for (auto _ : state) {
+    const auto renderPage = [&] {
         Template page;
         page.TplData()->set("units", rows);
         page.TplData()->set("depot", depot);
-        benchmark::DoNotOptimize(page.TplBody(file));
+        return page.TplBody(file);
+    };
+    const std::string fault = pageFault(renderPage(), count, kept);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderPage());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void renderRows(benchmark::State& state) { render(state, "units.html"); }
-void renderConditions(benchmark::State& state) { render(state, "checks.html"); }
+void renderRows(benchmark::State& state) { render(state, "units.html", everyRow); }
+void renderConditions(benchmark::State& state) { render(state, "checks.html", checkedRow); }
 
 // Repetitions, whose mean is compared, steady the ratio on a busy machine.
 const bool registered = [] {
